When a timed program exits with a non-zero status or dies from a signal, the failure text only says that it failed. Its stderr goes to our pipe, so the program's own complaint is lost too. The text should also give the exit status or the signal, and the last non-empty line of stderr if there is one. A broken benchmark run should be diagnosable from its report.

When the child does not exit with status 0, `TimeProcess` sets `result.failure` to `argv[0]` followed by " failed". At that point `status` still holds either the exit code or the signal number, and both are dropped. The child's stderr is consumed by the read loop, so an error message printed just before the exit is not passed on either. The benchmark tools time programs up to their first presented frame, and a start-up error there is probably explained by exactly that last line.

I cannot simply take the line from `seen`. The loop appends to it only while `result.toMarkerMs` is 0, so anything read after the chunk that completes the marker never gets there, and a crash after the first frame could be reported with stale output. Keeping everything in `seen` would mix the marker search with a second purpose. A separate `tail` string is simpler: it receives every chunk, whether or not the marker has appeared, and is cut back to the size of `buffer`, 4096 bytes, after each append. Memory stays bounded however much the child writes, and the extra copy per read is negligible next to starting a process. The comment in the loop says that later output is not kept, so it has to be corrected.

The wording goes into a small helper next to `MsSince`, and a second helper picks the last line. The text still begins with the program name and " failed", and the details follow. For a signal I add the description from `strsignal`, because a bare number is hard to read. The branch for a missing marker keeps its message, since that child has exited with status 0, and the condition that selects the branches does not change either.

Take a child `./game` that writes "loading", then "no display", each on its own line, and exits with status 3. Today the failure is `./game failed`. Afterwards it is `./game failed: exit status 3, last stderr line: "no display"`. A child that writes nothing and dies from signal 11 also gives `./game failed` today. On Linux it will give `./game failed: signal 11 (Segmentation fault)`, with no mention of stderr because there is no line to quote.

Some edge cases follow from the line search. Trailing line ends are skipped, so a final newline or blank line does not produce an empty quotation. A last line without a newline is still found, and a line split between two reads is joined in `tail`. If the last line is longer than the 4096 bytes kept, only its end is quoted. A test should pin down a non-zero exit with several stderr lines, a death by signal with silent stderr, and a failure whose message comes after the marker, because that last case is the one that `seen` could get wrong. Any code that compares the failure text exactly would notice the longer message; I still have to check that none does.

@@ -24,6 +24,29 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The last line of `text` that is not empty, without its line end.
+std::string LastLine(const std::string& text) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    size_t before = text.find_last_of("\r\n", last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Says how a child with this wait status failed and what it wrote last; follows its name.
+std::string DescribeFailure(int status, const std::string& tail) {
+    std::string text = " failed";
+    if (WIFEXITED(status)) {
+        text += ": exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        text += ": signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string line = LastLine(tail);
+    if (!line.empty()) text += ", last stderr line: \"" + line + "\"";
+    return text;
 }
 }  // namespace
 
@@ -64,12 +87,15 @@
         return result;
     }
     std::string seen;
+    std::string tail;  // the end of the output, to explain a failure
     char buffer[4096];
     for (;;) {
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
+        tail.append(buffer, static_cast<size_t>(n));
+        if (tail.size() > sizeof buffer) tail.erase(0, tail.size() - sizeof buffer);
         // Zero means the marker has not been seen. Afterwards the output is still read, though not
-        // kept, so the child cannot block on a full pipe.
+        // searched, so the child cannot block on a full pipe.
         if (result.toMarkerMs == 0) {
             seen.append(buffer, static_cast<size_t>(n));
             if (seen.find(marker) != std::string::npos) result.toMarkerMs = MsSince(start);
@@ -87,7 +113,7 @@
     result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.failure = argv[0] + std::string(" failed");
+        result.failure = argv[0] + DescribeFailure(status, tail);
     } else if (result.toMarkerMs == 0) {
         result.failure = argv[0] + std::string(" never wrote \"") + marker + "\"";
     } else {
